Recomputing the spectrum of the FFT window does far more work on the main thread than the result needs. The window function and the magnitudes are evaluated for every point although both are symmetrical. The memory window is fetched one sample at a time even when rows are narrow. When there is nothing to analyse, because no sample source is set or the FFT channel was not recorded, a full transform still runs over zeros. Reduce this work at all point counts. The magnitudes must stay the same as today, and the separate calculation steps must remain usable on their own.

A spectrum pass runs on the main thread, where it competes with drawing and input handling. The display form and the memory view both call RECALCULER_FFT, so its cost is paid on interactive paths too. With the largest setting, 32768 points, per-point waste adds up. I see three sources of it, and all can go without changing a magnitude.

The first is the window function. FENETRAGE_FFT calls FENETRE_FFT once per sample, so 32768 points mean 32768 evaluations, each with at least one double-precision cosine and two for type 3. The argument is centred on N / 2, so samples n and N - n get opposite angles, and a cosine gives the same value for both. Half of that work recomputes a number already known.

Take N = 512 and type 1. Sample 128 has the angle -π/2 and sample 384 has π/2, and both get a factor of 0.5 up to the rounding of the cosine. Today these are two calls; afterwards one call supplies both products. The total falls from 512 evaluations to 257, because samples 0 and 256 have no partner and are handled alone. If the pair loop included sample 256, it would multiply that sample twice, so the loop has to stop before N / 2.

The second source is the magnitudes. CALCUL_RMS_FFT takes a square root for each of the N bins, but the input samples are real, so bin N - k is the conjugate of bin k and has the same magnitude. Computing bins 0 to N / 2 and copying the others is enough. For N = 512 that is 257 square roots instead of 512, and bin 500 simply takes the value of bin 12.

The magnitudes overwrite the array they are computed from, so the order matters. Writing float k reads floats 2k and 2k + 1, which are never below k, so the ascending loop destroys nothing it still needs. The copy comes after that loop and reads only indices below N / 2, which are finished magnitudes by then. The divisor demi stays as it is, so the scale does not move.

The third source is the memory read. CALCUL_FFT_MEMOIRE calls LEC_MEM for each point and tests for the end of the bank each time. LEC_MEM_TRANCHE is declared to return each word exactly as LEC_MEM gives it, for a whole run at once. With one recorded channel, 32768 points become four reads of 8192 words, provided the bank does not wrap in between.

A slice also copies the words of the other channels, so it pays only while rows are narrow. With 96 channels, 95 out of 96 copied words would be thrown away. I therefore use slices up to 16 words per row and keep one LEC_MEM per point beyond that. The figure 16 is a judgement and not a measurement; both routes deliver the same samples, so it can be tuned later without affecting results.

The wrap at the end of the bank needs care. The present loop brings p back modulo the bank length as soon as p reaches fin. I keep that formula and compute how many points fit before fin, so that no run crosses it. With debut = 0, fin = 10, two words per row and p = 7, today's loop reads words 7 and 9, then 11 becomes 1. The new count is 1 + (9 - 7) / 2 = 2, so the run covers words 7 and 9, p becomes 11, and the same formula gives 1. When fin is not above debut there is no wrapping today, and all N points form a single run.

Slices have their own bound. Each one spans (m - 1) * pas + 1 words, where m is limited to 1 + (cMotsTranche - 1) / pas, so the span never exceeds the 8192 words of the buffer. It also ends on the last word wanted instead of at the end of a row, so it never asks for a word past the last point. That matters next to fin, where reading a complete row could leave the bank.

The last case is an empty window. CALCUL_FFT_MEMOIRE fills the points with zeros and returns early when TST_MEMOIRE is false, when Nb_Voie_Enreg is not positive, or when the channel is not in OnOffREC. RECALCULER_FFT then continues through windowing, transform and magnitudes, only to arrive at zeros again. The fill covers 2 * N floats, so the N magnitudes are already correct at that point and the pass can stop there.

That stop needs to know why the points are zero, and RECUPERER_POINT_FFT returns nothing. Changing its signature would reach into the header, so I keep a flag private to this file. CALCUL_FFT_MEMOIRE sets it along with the zero fill and clears it once it is about to read samples. The live path clears it as well; otherwise an empty memory page would leave the flag set and the live pass would stop at the raw samples, before any magnitude is computed. Only RECALCULER_FFT consults the flag, so someone calling the steps one by one still gets each of them in full.

I considered keeping a table of window values per type and point count, which would save more cosines on repeated passes. It adds state that has to follow two settings, and the symmetry already halves the cost with nothing to invalidate. I also considered having the transform step skip the upper bins, since the magnitudes no longer read them. DonneeFFT is documented as holding 2 x N interleaved parts, though, so I leave that step as it is and accept a cheap copy.

Tests should compare the memory spectrum for a narrow row and for a row wider than 16 words, both with a window that crosses the end of the bank. They should check that bins k and N - k are equal, that an unrecorded channel gives N zero magnitudes, and that returning to the live page afterwards gives a non-zero spectrum for a sine. The existing check that FENETRE_FFT agrees at N / 2 - 100 and N / 2 + 100 already guards the symmetry the windowing now relies on.

@@ -2,6 +2,9 @@
 // otherwise), the window function, the transform and the magnitudes, on the main thread. The
 // transform is the library's real FFT, one configuration per point count made the first time
 // that count is used and kept for the run; only this file knows the library.
+// The samples are real and the window functions symmetrical: window values and magnitudes are
+// computed for one half and serve the other. A memory window of narrow rows is read in slices,
+// and a window without any sample to read gives its zero spectrum without a transform.
 #include "acquisition/spectre_fft.h"
 
 #include <kiss_fftr.h>
@@ -27,6 +30,15 @@
 
 namespace {
 
+// Words of the memory read at once, and the widest row read that way: in wider rows most of a
+// slice would be other channels, and the points are read one by one.
+constexpr int cMotsTranche = 8192;
+constexpr int cMaxPasTranche = 16;
+uint16_t TrancheFFT[cMotsTranche];
+
+// True when the memory window had no sample to read: the points are all zero.
+bool SansPointFFT = false;
+
 kiss_fftr_cfg Configs[7] = {};
 float Entree[cMaxPointsFFT];
 kiss_fft_cpx Sortie[cMaxPointsFFT / 2 + 1];
@@ -34,6 +46,31 @@
 int IndexTaille() {
     const int i = Config.NombreEchantillonFFT;
     return std::clamp(i, 0, 6);
+}
+
+// Sample code as a signed value, 0 at mid-scale.
+float CENTRER(uint16_t code) { return static_cast<float>(static_cast<int>(code) - 32768); }
+
+// n points of the memory, the first at word p and one every `pas` words, into the real parts
+// from point k on. The caller keeps the run inside the bank.
+void LIRE_POINTS_MEMOIRE(int64_t p, int pas, int n, int k) {
+    if (pas > cMaxPasTranche) {
+        for (int j = 0; j < n; ++j) {
+            DonneeFFT[2 * (k + j)] = CENTRER(LEC_MEM(p));
+            p += pas;
+        }
+        return;
+    }
+    const int parTranche = 1 + (cMotsTranche - 1) / pas;
+    while (n > 0) {
+        const int m = std::min(n, parTranche);
+        // Up to the last word wanted, not to the end of its row.
+        LEC_MEM_TRANCHE(p, static_cast<int64_t>(m - 1) * pas + 1, TrancheFFT);
+        for (int j = 0; j < m; ++j) DonneeFFT[2 * (k + j)] = CENTRER(TrancheFFT[j * pas]);
+        p += static_cast<int64_t>(m) * pas;
+        k += m;
+        n -= m;
+    }
 }
 
 }  // namespace
@@ -62,13 +99,14 @@
         CALCUL_FFT_MEMOIRE();
         return;
     }
+    SansPointFFT = false;
     int cpt = CptAcquFFT.load(std::memory_order_acquire);
     if (cpt < 0 || cpt >= cTailleRingFFT) cpt = 0;
     int i = cpt - N;
     if (i < 0) i += cTailleRingFFT;
     for (int k = 0; k < N; ++k) {
         const uint16_t code = __atomic_load_n(&TabEPA_Rapide[i], __ATOMIC_RELAXED);
-        DonneeFFT[2 * k] = static_cast<float>(static_cast<int>(code) - 32768);
+        DonneeFFT[2 * k] = CENTRER(code);
         DonneeFFT[2 * k + 1] = 0.0f;
         if (++i >= cTailleRingFFT) i = 0;
     }
@@ -77,6 +115,7 @@
 void CALCUL_FFT_MEMOIRE() {
     const int N = NbSampleFFT;
     std::fill(DonneeFFT, DonneeFFT + 2 * N, 0.0f);
+    SansPointFFT = true;
     if (!TST_MEMOIRE() || Nb_Voie_Enreg <= 0) return;
     const int voie = VOIE_FFT();
     if (!TST_B_ONOFF(BlocCourant.OnOffREC, voie)) return;
@@ -85,10 +124,18 @@
         if (TST_B_ONOFF(BlocCourant.OnOffREC, ch)) ++place;
     const int64_t debut = Adr_Debut_Acquisition, fin = Adr_Fin_Acquisition;
     int64_t p = VraiDepartTracer + place;
-    for (int k = 0; k < N; ++k) {
-        if (fin > debut && p >= fin) p = debut + (p - fin) % (fin - debut);
-        DonneeFFT[2 * k] = static_cast<float>(static_cast<int>(LEC_MEM(p)) - 32768);
-        p += Nb_Voie_Enreg;
+    const int pas = Nb_Voie_Enreg;
+    SansPointFFT = false;
+    // One run of points up to the end of the bank, then on from its start.
+    for (int k = 0; k < N;) {
+        int n = N - k;
+        if (fin > debut) {
+            if (p >= fin) p = debut + (p - fin) % (fin - debut);
+            n = static_cast<int>(std::min<int64_t>(n, 1 + (fin - 1 - p) / pas));
+        }
+        LIRE_POINTS_MEMOIRE(p, pas, n, k);
+        p += static_cast<int64_t>(n) * pas;
+        k += n;
     }
 }
 
@@ -96,7 +143,15 @@
     const int N = NbSampleFFT;
     const int type = Config.TypeFenetreFFT;
     if (type < 1 || type > 3) return;
-    for (int n = 0; n < N; ++n) DonneeFFT[2 * n] *= static_cast<float>(FENETRE_FFT(type, n, N));
+    // Symmetrical about N/2: one value serves samples n and N - n; 0 and N/2 have no partner.
+    const int milieu = N / 2;
+    DonneeFFT[0] *= static_cast<float>(FENETRE_FFT(type, 0, N));
+    for (int n = 1; n < milieu; ++n) {
+        const float w = static_cast<float>(FENETRE_FFT(type, n, N));
+        DonneeFFT[2 * n] *= w;
+        DonneeFFT[2 * (N - n)] *= w;
+    }
+    DonneeFFT[2 * milieu] *= static_cast<float>(FENETRE_FFT(type, milieu, N));
 }
 
 // Hands the real parts to the transform.
@@ -126,15 +181,20 @@
 void CALCUL_RMS_FFT() {
     const int N = NbSampleFFT;
     const float demi = static_cast<float>(N / 2);
-    for (int k = 0; k < N; ++k) {
+    // In place, upwards: float k is written once floats 2k and 2k + 1 are read.
+    for (int k = 0; k <= N / 2; ++k) {
         const float re = DonneeFFT[2 * k], im = DonneeFFT[2 * k + 1];
         DonneeFFT[k] = std::sqrt(re * re + im * im) / demi;
     }
+    // Bin N - k is the conjugate of bin k (real samples): same magnitude.
+    for (int k = N / 2 + 1; k < N; ++k) DonneeFFT[k] = DonneeFFT[N - k];
 }
 
 void RECALCULER_FFT() {
     if (ContexteGraphique.ValiditeFFT == 0) return;
     RECUPERER_POINT_FFT();
+    // Nothing to read: the zeros in place are already the N magnitudes.
+    if (SansPointFFT) return;
     FENETRAGE_FFT();
     CLASSE_POINTS_FFT();
     CALCUL_POINTS_FFT();
